When a long press on a prop opens the explanation, the panel always looks the same whichever of the six slots is held. The text sits centred in the strip, the finger covers the prop, and nothing on screen ties the two together, so a player who hits the neighbouring slot can read the wrong explanation without noticing.

The explanation should show which slot it belongs to, with a visible cue on the panel, directly above the held slot, each time it opens. If it opens while no slot is being held, it should look as it does today.

The explanation is built from three pieces: `explainUI` itself, an opaque backing of 490 by 92 centred at x 270, and under it the `Panel` picture of 510 by 112 and the `ExplainText` label. All of them have fixed positions, and only the text depends on the prop. The panel therefore carries no information about which slot was pressed, although there are `kSlots` = 6 of them only `kSlotSpacing` = 6 pixels apart and the finger hides the one that matters.

The cue I want is a thin bar on the lower edge of the panel, as wide as a slot and in the same `kSoft` colour as the text. The prop row lies below the strip, so the lower edge is the side that faces the slots. Moving the whole panel towards the slot would not work: at 510 pixels wide on a 540 pixel canvas it has almost no room to move. Changing how the held slot itself looks would put the cue under the finger, and it would belong to the slot's own template, not to this builder.

To know the slot, I use what the engine already keeps: `PressTarget()` is the object the pointer went down on and is still held on. That object may be the slot or something inside it, such as the prop, so I walk up through `Parent()` until I reach a direct child of the bar's object. This makes the cue line up with the slot, not with some inner piece. It relies on the slots being direct children of the bar, which is probably how `ActionPropBar` makes them but still has to be checked. The alternative is to have the bar pass a slot index along with the text, but `ShowExplainUI` takes only a string, and widening it would touch every place that calls it for a purely visual matter.

The position is set in `OnShown`, which the engine calls each time an object becomes active, so it runs whenever the explanation opens. I prefer this to `OnUpdate`: following the press every frame would move the mark as soon as another prop is touched, before its long press has changed the text. The consequence is that the mark does not move while the panel stays open. That is right as long as releasing a prop closes the explanation, which is probably the case and worth confirming.

Take slot 0 and slot 5 as examples. A slot is 72 pixels wide, so slot centres are 78 apart, and with the row centred at x 270 like the panel they are at 75 and 465. Today both presses give the same panel, spanning 15 to 525, with no difference except the text. With the mark, slot 0 gets a bar from 39 to 111 and slot 5 one from 429 to 501, both inside the panel. Vertically, a panel height of 112 and a mark height of 6 put the mark's centre at 53, so it covers 50 to 56 below the panel's centre. The label's box ends at 48, so the two do not overlap.

If the explanation opens with no press in progress, or with a press on something outside the bar, the walk ends at null. The mark then clears `solidWhenEmpty` on its `Image`, so it has neither a picture nor a colour box to draw, and the panel looks as it does now. I choose that over deactivating the mark's own object inside `OnShown`, because changing activation in the middle of an activation callback is fragile. The mark never sets `blocksPointer`, so it cannot take the press away from the prop.

A test should hold a prop in the first and the last slot until the explanation opens, and check that the mark's x equals that slot's x and that its `solidWhenEmpty` is true. It should then call `ShowExplainUI` directly with nothing pressed and check that `solidWhenEmpty` is false, including after an earlier long press has already placed the mark.

@@ -10,6 +10,8 @@
 #include "Assets/Script/Fight/MoveTable/GameEvents/GameEventBar.h"
 #include "Assets/Script/Fight/MoveTable/Rucksack.h"
 #include "Assets/Script/Fight/Prop/ActionPropBar.h"
+#include "Engine/Component.h"
+#include "Engine/Game.h"
 
 namespace Scenes::Fight {
 
@@ -17,6 +19,32 @@
 
 constexpr int kSlots = 6;
 constexpr float kSlotSpacing = 6;
+constexpr float kExplainHeight = 112;
+constexpr float kHeldMarkHeight = 6;
+
+// The mark on the lower edge of the explanation, above the slot that is held. It takes its place
+// each time the explanation opens; while no slot of the bar is held then, it draws nothing.
+class HeldSlotMark : public Engine::Component {
+ public:
+  Engine::Ref<Engine::SceneObject> bar;  // the slots are its children
+
+  void OnShown() override {
+    const Engine::SceneObject* slot = HeldSlot();
+    GetComponent<Engine::Image>()->solidWhenEmpty = slot != nullptr;
+    if (!slot) return;
+    Engine::Vec3 position = Object().WorldPosition();
+    position.x = slot->WorldPosition().x;
+    Object().SetWorldPosition(position);
+  }
+
+ private:
+  // The child of the bar that is, or holds, what the pointer is held on; null when there is none.
+  const Engine::SceneObject* HeldSlot() const {
+    const Engine::SceneObject* held = GetGame().PressTarget();
+    while (held && held->Parent() != bar.Get()) held = held->Parent();
+    return held;
+  }
+};
 
 }  // namespace
 
@@ -41,7 +69,11 @@
   Engine::Image* backing = AddImage(b.canvas, "ActionPropExplainUI", "", {270, kPanelStripY, 0}, {490, 92},
                                     Engine::Color::FromBytes(16, 22, 52));
   Engine::SceneObject* explainUI = &backing->Object();
-  AddImage(explainUI, "Panel", "Art/UI/panel.svg", {0, 0, 0}, {510, 112});
+  AddImage(explainUI, "Panel", "Art/UI/panel.svg", {0, 0, 0}, {510, kExplainHeight});
+  // Flush with the panel's lower edge, the side that faces the slots, and clear of the text.
+  Engine::Image* mark = AddImage(explainUI, "HeldSlotMark", "", {0, (kExplainHeight - kHeldMarkHeight) / 2, 0},
+                                 {kPropSlotSize, kHeldMarkHeight}, kSoft);
+  mark->Object().AddComponent<HeldSlotMark>()->bar = object;
   bar->explainUI = explainUI;
   bar->explainText = AddLabel(explainUI, "ExplainText", "", {0, 0, 0}, {470, 96}, 26, kSoft);
   explainUI->SetActive(false);
